The program index tests repeat the same steps in several places. Successful look-ups are written as a null check followed by a second look-up of the same name, and the tests that need a shortcut fill in its fields by hand. The sub-folder checks share one entry that is altered between expectations, so a reader has to trace which name and attributes apply. Where paths are compared ignoring case, a failure reports a number instead of the two paths. Please remove this repetition and make such failures show both paths, while still checking the same cases just as strictly.

The look-ups that are expected to succeed all have the same form: `ASSERT_NE(index.Find(name), nullptr)`, then a comparison that calls `index.Find(name)` again to get at the string. The null check is needed because `Find` returns a pointer and the next line dereferences it. The cost is that each name appears twice, and the two spellings have to be kept in step by hand. This form occurs for `TOOL.EXE`, `notepad.exe`, `X.exe` and `winemine.exe`.

The two look-ups of system programs have a further weakness. They compare with `_wcsicmp` and expect the result to equal 0. If the index gave `C:\Other\notepad.exe` where the system directory's `notepad.exe` is expected, the failure would show a non-zero integer against 0. Neither path would be among the reported values, although the paths are what someone needs in order to see what went wrong.

I want one small function, `FoundPath`, that calls `Find` once and returns the string, or an empty string for a null pointer. An empty result cannot pass as a match, because the expected values all contain at least a file name. For `TOOL.EXE` the present lines make two calls and compare the second result with `dir / L"tool.exe"`. The new line makes one call and compares the same two strings. If the name is missing, the present test stops at the null check, while the new one reports an empty string beside the expected path.

That does change how a failing test proceeds. `ASSERT_NE` leaves the test function at the first missing name, and it has to, since the next line would dereference null. With `FoundPath` there is nothing to dereference, so an `EXPECT_` check is enough and the later checks still run. A missing `TOOL.EXE` therefore no longer hides the result for `notepad.exe`, and a missing `X.exe` no longer hides the `FileNameOf` checks. A test that fails today still fails.

The strictness of each comparison has to stay as it is. `tool.exe` and `C:\A\x.exe` are compared exactly, and the two system programs are compared ignoring case, probably because the shell may return a target in a different case from the one `GetSystemDirectoryW` gives. One helper that always ignores case would be shorter, but it would loosen the exact checks. So I keep `EXPECT_EQ` for the exact comparisons and add a `SamePath` predicate for the other two. Used through `EXPECT_PRED2`, it makes Google Test print both argument values when the predicate is false.

The shortcut set-up is the next repetition. Two tests declare a `test::ShortcutFields`, set only `target`, and pass it to `test::WriteShortcut`. The other members keep their defaults in both places. `WriteShortcutTo` takes the path and the target and returns the `bool` from `WriteShortcut`, so the callers keep their `ASSERT_TRUE`. In the Start Menu test the target is also needed for the final comparison, and there it becomes a local constant in place of a member of the struct. The order of writing, scanning, removing the group and then checking the look-up does not change.

The sub-folder checks have a different problem, which is shared mutable state. A single `entry` starts as a directory named `Sub`, then takes the name `..`, then `Loop` with new attributes, then new attributes alone. To see that the last check is about `Loop` with `FILE_ATTRIBUTE_NORMAL`, I have to read back through three earlier steps. Moving a check or inserting one in the middle could silently change what a later one tests.

`FolderEntry` builds a fresh zero-initialised `WIN32_FIND_DATAW` from a name and attributes, so each expectation states its whole input. The four inputs stay as they are: `Sub` as a directory gives true, `..` as a directory gives false, `Loop` as a directory with the reparse point attribute gives false, and `Loop` with the normal attribute gives false. I considered a table with a loop, but with four cases it would add a struct, and a failure would need extra text to say which row it came from. Separate expectations already name the failing input in their own expression.

All four helpers belong in this file's anonymous namespace beside `SystemFile`. The shared test support headers would be another home for `WriteShortcutTo`, but the need I can point to is in these two tests, and a local function leaves the shared interface alone. `_wcsicmp` and `wcscpy` are already called here, so no new include is required. `Find` is a const member that takes a `std::wstring_view`, which lets `FoundPath` accept the index by const reference and pass the name straight on.

The look-ups that expect nothing should keep calling `Find` directly and comparing with `nullptr`. That is the contract they pin down, and an empty string from `FoundPath` would blur the difference between no entry and an entry with an empty path. No additional test is called for, because the inputs and expected results are the same as before. What is worth confirming is that the four tests still pass, and that a deliberately wrong expected path for `notepad.exe` produces a message containing both paths.

@@ -16,6 +16,33 @@
     return std::wstring(system) + L"\\" + name;
 }
 
+// Writes a shortcut that has a target and nothing else set.
+bool WriteShortcutTo(const std::wstring& path, const std::wstring& target) {
+    test::ShortcutFields fields;
+    fields.target = target;
+    return test::WriteShortcut(path, fields);
+}
+
+// The path the index gives for a file name, or an empty string when it finds none. The expected
+// paths are never empty, so comparing with one also checks that the name was found.
+std::wstring FoundPath(const setup::ProgramIndex& index, std::wstring_view name) {
+    const std::wstring* path = index.Find(name);
+    return path != nullptr ? *path : std::wstring();
+}
+
+// Equality of paths without regard to case; with EXPECT_PRED2 a failure shows both paths.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// A folder entry with the given name and attributes, everything else zero.
+WIN32_FIND_DATAW FolderEntry(const wchar_t* name, DWORD attributes) {
+    WIN32_FIND_DATAW entry{};
+    entry.dwFileAttributes = attributes;
+    wcscpy(entry.cFileName, name);
+    return entry;
+}
+
 // Three names get indexed: tool.exe, Readme.txt, and notepad.exe as the target of Group\Pad.lnk.
 // The hidden file, the link's own name and the unreadable link add nothing.
 TEST(ProgramIndexTest, FilesAndShortcutTargetsBelowAFolder) {
@@ -25,19 +52,15 @@
     ASSERT_TRUE(test::WriteTextFile(dir / L"secret.exe", "x"));
     ::SetFileAttributesW((dir / L"secret.exe").c_str(), FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(::CreateDirectoryW((dir / L"Group").c_str(), nullptr));
-    test::ShortcutFields fields;
-    fields.target = SystemFile(L"notepad.exe");
-    ASSERT_TRUE(test::WriteShortcut(dir / L"Group\\Pad.lnk", fields));
+    ASSERT_TRUE(WriteShortcutTo(dir / L"Group\\Pad.lnk", SystemFile(L"notepad.exe")));
     ASSERT_TRUE(test::WriteTextFile(dir / L"Group\\Broken.lnk", "not a shortcut"));
 
     setup::ProgramIndex index;
     index.Build(dir.path());
     EXPECT_EQ(index.size(), 3u);
     // Lookup goes by file name without regard to case and returns the full path.
-    ASSERT_NE(index.Find(L"TOOL.EXE"), nullptr);
-    EXPECT_EQ(*index.Find(L"TOOL.EXE"), dir / L"tool.exe");
-    ASSERT_NE(index.Find(L"notepad.exe"), nullptr);
-    EXPECT_EQ(_wcsicmp(index.Find(L"notepad.exe")->c_str(), SystemFile(L"notepad.exe").c_str()), 0);
+    EXPECT_EQ(FoundPath(index, L"TOOL.EXE"), dir / L"tool.exe");
+    EXPECT_PRED2(SamePath, FoundPath(index, L"notepad.exe"), SystemFile(L"notepad.exe"));
     EXPECT_EQ(index.Find(L"Pad.lnk"), nullptr);
     EXPECT_EQ(index.Find(L"secret.exe"), nullptr);
     // A name without its extension finds nothing, so only whole names match.
@@ -54,8 +77,7 @@
     // path in place.
     index.Add(L"C:\\A\\x.exe", L"x.exe");
     index.Add(L"C:\\B\\x.exe", L"x.exe");
-    ASSERT_NE(index.Find(L"X.exe"), nullptr);
-    EXPECT_EQ(*index.Find(L"X.exe"), L"C:\\A\\x.exe");
+    EXPECT_EQ(FoundPath(index, L"X.exe"), L"C:\\A\\x.exe");
     // FileNameOf returns the part after the last backslash, or the whole string when there is no
     // backslash.
     EXPECT_EQ(setup::ProgramIndex::FileNameOf(L"C:\\A\\x.exe"), L"x.exe");
@@ -67,17 +89,15 @@
     ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_STARTMENU, nullptr, 0, startMenu), S_OK);
     const std::wstring group = std::wstring(startMenu) + L"\\Programs\\Lark Index Test";
     ::SHCreateDirectoryExW(nullptr, group.c_str(), nullptr);
-    test::ShortcutFields fields;
-    fields.target = SystemFile(L"winemine.exe");
-    ASSERT_TRUE(test::WriteShortcut(group + L"\\Mines.lnk", fields));
+    const std::wstring target = SystemFile(L"winemine.exe");
+    ASSERT_TRUE(WriteShortcutTo(group + L"\\Mines.lnk", target));
 
     setup::ProgramIndex index;
     index.BuildFromStartMenu();
     // The group is removed right after the scan and before any assertion, so a failed check does
     // not leave it behind.
     test::RemoveTree(group);
-    ASSERT_NE(index.Find(L"winemine.exe"), nullptr);
-    EXPECT_EQ(_wcsicmp(index.Find(L"winemine.exe")->c_str(), fields.target.c_str()), 0);
+    EXPECT_PRED2(SamePath, FoundPath(index, L"winemine.exe"), target);
 }
 
 TEST(ScanRulesTest, HiddenSystemTemporaryAndLinkedFoldersAreLeftOut) {
@@ -89,19 +109,13 @@
     EXPECT_TRUE(setup::IsSkippedEntry(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(setup::IsSkippedEntry(FILE_ATTRIBUTE_TEMPORARY));
 
-    WIN32_FIND_DATAW entry{};
-    entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    wcscpy(entry.cFileName, L"Sub");
     // A scannable sub-folder must be a directory, must not be a dot entry and must not be a
     // reparse point.
-    EXPECT_TRUE(setup::IsScannableSubFolder(entry));
-    wcscpy(entry.cFileName, L"..");
-    EXPECT_FALSE(setup::IsScannableSubFolder(entry));
-    wcscpy(entry.cFileName, L"Loop");
-    entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    EXPECT_FALSE(setup::IsScannableSubFolder(entry));
-    entry.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    EXPECT_FALSE(setup::IsScannableSubFolder(entry));
+    EXPECT_TRUE(setup::IsScannableSubFolder(FolderEntry(L"Sub", FILE_ATTRIBUTE_DIRECTORY)));
+    EXPECT_FALSE(setup::IsScannableSubFolder(FolderEntry(L"..", FILE_ATTRIBUTE_DIRECTORY)));
+    EXPECT_FALSE(setup::IsScannableSubFolder(
+        FolderEntry(L"Loop", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)));
+    EXPECT_FALSE(setup::IsScannableSubFolder(FolderEntry(L"Loop", FILE_ATTRIBUTE_NORMAL)));
 }
 
 } // namespace
